When a COFF symbol table lies whole in the file but its contents are damaged, the reader says nothing. A symbol whose long name points outside the string table just shows up nameless, and a last symbol that claims more auxiliary records than the table holds passes silently. Report both as damage, with the place in the file, so users can tell a broken file from unnamed symbols.

For a long name, `ReadCoffSymbols` takes an offset into the string table and accepts it when it is at least 4 and, if the table's size is nonzero, below that size. When the test fails, the branch is skipped and the symbol keeps an empty name. The same happens when the offset passes the test but `strings + offset` is past the end of the file, because `StoredName` then has no bytes to read. The auxiliary count is similar: `aux_left` takes `s.aux_count`, and if the loop ends while `aux_left` is still positive, nobody looks at it. The header says these readers record what they could not read when they get a `Diagnostics` list, so both cases belong there.

I count the lost names and remember the record of the first one, then add a single note after the loop. A note per symbol would be simpler, but a wrong string table size can spoil thousands of names, and `Diagnostics` keeps at most 4096 entries, so such a file would crowd out other reports. The acceptance test moves into `in_table` unchanged, so the names that are read today are still read in the same way. For the auxiliary case at most one symbol can be affected, the last one that is not auxiliary itself, so a backwards search finds it without another variable in the loop.

Offset 0 needs care. A record whose eight name bytes are all zero refers to no string, so I treat it as a symbol without a name and not as damage. Offsets 1 to 3 do count, since they point into the table's own size field. I also skip both checks when `count` is below `stored`. In that case the string table lies past the end of the file, so the long names are lost for a reason that should already have its own note, and a second report would only repeat it.

Take a table at 1024 with three records and a string table size of 20, where symbol 1 has name offset 64. Today its name is empty and nothing is recorded. With the change the name is still empty, but a damage note says "COFF symbol table: 1 symbol names outside the string table" at place 1042. Now take four records where symbol 2 has an auxiliary count of 5. One auxiliary record follows, `aux_left` ends at 4, and today that is ignored. The new note says that symbol 2 claims 5 auxiliary records, 1 of them in the table, at place 1060.

Tests should pin down both messages with their places, and that several bad names give one note placed at the first of them. They should also check that offset 0 and an intact table add nothing, and that a cut table gets neither new note. The entries are made with `Diagnostic::Note`, which leaves `message` false, so no message box appears. The returned symbols are the same as before.

@@ -202,6 +202,10 @@
     int64_t text_left = (int64_t{1} << 20) + 2 * file.Size();
     symbols.reserve(static_cast<size_t>(count));
     int aux_left = 0;
+    // How many long names start outside the string table or the file, and where the record of the
+    // first such symbol lies.
+    int64_t lost_names = 0;
+    int64_t first_lost = -1;
     for (int64_t i = 0; i < count; ++i) {
         const int64_t at = table + i * pe::kSymbolSize;
         CoffSymbol s;
@@ -221,7 +225,13 @@
             const int64_t offset = file.ReadOrZero<uint32_t>(at + 4);
             // Offsets 0 to 3 would land on the string table's own size field. When the size reads
             // as 0, the upper bound is not applied.
-            if (offset >= 4 && (strings_size == 0 || offset < strings_size)) {
+            const bool in_table = offset >= 4 && (strings_size == 0 || offset < strings_size);
+            // Offset 0 (eight zero bytes) is a symbol without a name, not a damaged one.
+            if (offset != 0 && (!in_table || strings + offset >= file.Size())) {
+                if (lost_names == 0) first_lost = at;
+                ++lost_names;
+            }
+            if (in_table) {
                 s.name_offset = strings + offset;
                 s.name = StoredName(file, s.name_offset, std::min(kMaxNameLength, text_left),
                                     &s.name_length);
@@ -240,6 +250,26 @@
         s.aux_count = file.ReadOrZero<uint8_t>(at + 17);
         aux_left = s.aux_count;
         symbols.push_back(std::move(s));
+    }
+    // A table cut short has its note already, and its string table lies past the end of the file,
+    // so only a whole table is checked here.
+    if (diagnostics && count == stored) {
+        if (lost_names > 0)
+            diagnostics->Add(Diagnostic::Note(DiagnosticKind::Damage,
+                                              "COFF symbol table: " + std::to_string(lost_names) +
+                                                  " symbol names outside the string table",
+                                              first_lost));
+        if (aux_left > 0) {
+            // The first record is never auxiliary, so the search always finds the symbol.
+            const auto owner = std::find_if(symbols.rbegin(), symbols.rend(),
+                                            [](const CoffSymbol& s) { return !s.aux; });
+            diagnostics->Add(Diagnostic::Note(
+                DiagnosticKind::Damage,
+                "COFF symbol table: symbol " + std::to_string(owner->index) + " claims " +
+                    std::to_string(owner->aux_count) + " auxiliary records, " +
+                    std::to_string(owner->aux_count - aux_left) + " of them in the table",
+                owner->offset));
+        }
     }
     return symbols;
 }
